When a server refuses something early in an SMTP dialogue and libcurl gets past it, for example a refused EHLO followed by HELO, SmtpClient still reports that first refusal if the transfer fails later. A recipient refused for good then goes unnamed, and a lost connection or time-out is described as the server not accepting the message. The reply code, reply line, refused recipient and error text should reflect the refusal that actually ended the transfer, and a reply to QUIT should not count as one. Failures whose first refusal is also the final one must be reported as today.

OnDebug reads libcurl's dialogue and keeps the first reply with a code from 400 to 599 in Rechazo and CodigoRechazo. The guard is d->CodigoRechazo == 0, so once a reply has been stored, no later one can replace it for the rest of the transfer. That is right only if the first refusal is always the one that makes the transfer fail.

That assumption does not hold for SMTP on libcurl. When STARTTLS is not demanded and the server refuses EHLO, libcurl falls back to HELO and carries on. A login mechanism that it has to cancel can also draw a 5xx reply before another mechanism is tried. In both cases the server has refused a command, the client has got past the refusal, and the message may still go through or fail for an unrelated reason.

Take a server that answers EHLO with 502, HELO and MAIL with 250, and RCPT with 550. Under the present lines the 502 sets CodigoRechazo, and UltimoRcpt is empty at that moment, so RcptRechazado stays empty. When the 550 arrives the guard is already false and the reply is ignored. The result carries ResponseCode 502, the EHLO reply as ServerReply and no RefusedRecipient, although the server has just refused that address permanently.

The second case is worse because the result contradicts itself. The same server accepts the recipient, answers DATA with 354, receives the whole message and then goes silent until the time-out. DataFate gives Unknown, so MayHaveBeenDelivered is true. ServerReply still holds the 502 line, however, so ErrorText is replaced by the text saying that the server did not accept the message. The user reads a refusal of a message that may well be delivered.

The rule I want is that a refusal counts only while nothing follows it except QUIT. If the client sends any other command, the dialogue has continued and the earlier refusal did not end it. I therefore make the outgoing side clear the stored refusal on every non-empty line that is not QUIT. Within one command the first refusing reply still wins, as it does now.

I consider simply keeping the last refusal instead of the first, which would be a smaller change. It would fix the 550 case, but not the time-out case: the 502 would still be the last refusal seen, and the wrong text would remain. It would also let a bad reply to QUIT overwrite the real cause. Clearing on the next command handles both situations with one rule.

I also consider a special case for EHLO alone. It would need a second special case for cancelled logins, and a further one for any other fallback in libcurl. The general rule depends only on whether the client went on, so it needs no list of recoverable commands. It does rely on libcurl sending nothing but QUIT after a final refusal. That holds for a refused RCPT as long as the option that tolerates failed recipients is not set, and I should check that Perform leaves it alone.

QUIT needs care in both directions. It must not clear the stored refusal, because libcurl may send it right after the refusal that we want to report. Its own reply should not become a refusal either, since it says nothing about the message. Today a 4xx or 5xx answer to QUIT would be stored if nothing had been refused before it. I will ignore such an answer.

There is one exception to ignoring replies after QUIT. SMTP replies come in the order of what they answer, so if the message's data are still unanswered, the next reply belongs to the data even when QUIT has already gone out. The present code already gives that reply to RespuestaDatos, and I keep this. A refusing code there is also recorded as the refusal, while only a reply that is not for the data is discarded after QUIT.

With these rules the two examples come out correctly. In the first, HELO clears the 502, and the 550 is then stored with the address held in UltimoRcpt, so the result has ResponseCode 550, the reply to RCPT and the refused recipient. In the second, no refusal remains at the end, so ServerReply is empty and ErrorText keeps the text for libcurl's code. ResponseCode falls back to Respuesta, and MayHaveBeenDelivered is still true.

The logic no longer fits comfortably inside one callback, so I turn Dialogo from a set of fields into something that interprets the dialogue itself. OnDebug only filters and trims the line and passes it to Enviada or Recibida. Recibida assembles multi-line replies and hands each complete one to Respondida. The line, code and address of a refusal move into one small struct, Rechazo, so that clearing it cannot leave one of them behind. A stale address next to a fresh code would be a serious mistake here, because RefusedRecipient means a permanent refusal.

The data fields must not be cleared along with the refusal, because they describe a different thing: whether 354 was given and what was answered afterwards. They stay separate, and Dialogo gains a Destino function that passes them to DataFate. DataFate itself keeps its signature and its results. Send then takes both the fate and the refusal from Notas without combining raw fields.

For a dialogue with a single refusal that ends the transfer, the results stay the same: the same code, the same first line, and the recipient only for a 5xx answer to RCPT. A 4xx answer to RCPT still leaves RefusedRecipient empty. The header describes ServerReply as the server's first refusing reply, which is now slightly loose for a server whose EHLO refusal was overcome. The description of ResponseCode, the reply that refused or else the last reply, fits the new behaviour exactly. The types and signatures that the mail sending code uses do not change.

Tests should use a scripted server that refuses EHLO with 502 and accepts HELO. One case refuses the recipient with 550 and expects that code, that reply line and the address. Another takes the whole message and closes without answering, and expects an empty ServerReply, MayHaveBeenDelivered set and an ErrorText without the refusal wording. A third should keep the ordinary path fixed: EHLO accepted, the data answered with 451, and the 451 reply still reported after QUIT.

@@ -27,19 +27,65 @@
 
 QByteArray Bracketed(const QByteArray& address) { return "<" + address.trimmed() + ">"; }
 
-// What the dialogue of one transfer said, as libcurl passes it to its debug callback: the first reply that refused
-// something (its first line and code) and, when that reply answered a RCPT with a permanent refusal (5xx), the
-// address of that RCPT. Nothing else is kept (the login goes by too), and what follows the refusal (QUIT) changes
-// nothing.
+constexpr char PrefijoRcpt[] = "RCPT TO:";
+constexpr qsizetype LargoPrefijoRcpt = sizeof(PrefijoRcpt) - 1;
+
+// The bare address of a RCPT command (the reverse of Bracketed; what follows the bracket is left out).
+QByteArray DireccionRcpt(const QByteArray& linea)
+{
+    QByteArray a = linea.mid(LargoPrefijoRcpt).trimmed();
+    const qsizetype fin = a.indexOf('>');
+    if (a.startsWith('<') && fin > 0)
+        a = a.mid(1, fin - 1);
+    return a;
+}
+
+// The commands that change how the replies after them are read.
+enum class Orden {
+    Ninguna,  // nothing was sent yet: the server's greeting is awaited
+    Rcpt,
+    Quit,
+    Otra,  // any other line the client sends (EHLO, HELO, MAIL, DATA, a step of the login)
+};
+
+Orden OrdenDe(const QByteArray& linea)
+{
+    if (linea.left(LargoPrefijoRcpt).compare(PrefijoRcpt, Qt::CaseInsensitive) == 0)
+        return Orden::Rcpt;
+    if (linea.compare("QUIT", Qt::CaseInsensitive) == 0)
+        return Orden::Quit;
+    return Orden::Otra;
+}
+
+// A reply of code 4xx or 5xx.
+struct Rechazo {
+    QByteArray Linea;  // its first line
+    int Codigo = 0;    // 0: nothing was refused
+    QByteArray Rcpt;   // the address of the RCPT it answered, when the refusal is permanent (5xx)
+};
+
+// What the dialogue of one transfer said, as libcurl passes it to its debug callback: the refusal that ended it and
+// what was answered to the message's data. A refusal that the client gets past is not the one that ended it (libcurl
+// follows a refused EHLO with HELO, and a cancelled login with another mechanism), so any command but QUIT forgets
+// the refusal before it. Nothing else is kept (the login goes by too).
 struct Dialogo {
     QByteArray UltimoRcpt;          // the address of the RCPT just sent (empty after any other command)
     QByteArray PrimeraLinea;        // first line of the reply being read
     bool RespuestaAbierta = false;  // the last reply line read was a continuation ("250-...")
-    QByteArray Rechazo;             // first line of the first reply of code 4xx or 5xx
-    int CodigoRechazo = 0;
-    QByteArray RcptRechazado;     // the address of a RCPT answered with 5xx
-    bool DatosAceptados = false;  // the server answered DATA with 354: the message's data went after it
-    int RespuestaDatos = 0;       // the code of the server's reply to the message's data (0: none came)
+    Orden Ultima = Orden::Ninguna;  // the command just sent
+    Rechazo Motivo;                 // the first refusal since the last command other than QUIT
+    bool DatosAceptados = false;    // the server answered DATA with 354: the message's data went after it
+    int RespuestaDatos = 0;         // the code of the server's reply to the message's data (0: none came)
+
+    // A line the client sent and a line the server sent, both trimmed.
+    void Enviada(const QByteArray& linea);
+    void Recibida(const QByteArray& linea);
+
+    // What became of the message's data; `entregado`: the whole message was handed to the transfer.
+    SmtpDataFate Destino(bool entregado) const { return DataFate(DatosAceptados, entregado, RespuestaDatos); }
+
+private:
+    void Respondida(int codigo);
 };
 
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
@@ -48,39 +94,57 @@
     if (!d || (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN))
         return 0;
     const QByteArray linea = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-    if (type == CURLINFO_HEADER_OUT) {
-        static const QByteArray rcpt("RCPT TO:");
-        if (linea.left(rcpt.size()).compare(rcpt, Qt::CaseInsensitive) == 0) {
-            QByteArray a = linea.mid(rcpt.size()).trimmed();
-            const qsizetype fin = a.indexOf('>');
-            if (a.startsWith('<') && fin > 0)
-                a = a.mid(1, fin - 1);
-            d->UltimoRcpt = a;
-        } else if (!linea.isEmpty()) {
-            d->UltimoRcpt.clear();
-        }
-        return 0;
-    }
-    if (!d->RespuestaAbierta)
-        d->PrimeraLinea = linea;
-    d->RespuestaAbierta = linea.size() > 3 && linea.at(3) == '-';
-    if (d->RespuestaAbierta)
-        return 0;
+    if (type == CURLINFO_HEADER_OUT)
+        d->Enviada(linea);
+    else
+        d->Recibida(linea);
+    return 0;
+}
+
+void Dialogo::Enviada(const QByteArray& linea)
+{
+    if (linea.isEmpty())
+        return;
+    Ultima = OrdenDe(linea);
+    UltimoRcpt.clear();
+    if (Ultima == Orden::Rcpt)
+        UltimoRcpt = DireccionRcpt(linea);
+    // The dialogue goes on: what was refused before this command did not end it. QUIT only takes leave.
+    if (Ultima != Orden::Quit)
+        Motivo = {};
+}
+
+void Dialogo::Recibida(const QByteArray& linea)
+{
+    if (!RespuestaAbierta)
+        PrimeraLinea = linea;
+    RespuestaAbierta = linea.size() > 3 && linea.at(3) == '-';
+    if (RespuestaAbierta)
+        return;
     bool ok = false;
-    const int codigo = d->PrimeraLinea.left(3).toInt(&ok);
-    if (!ok)
-        return 0;
-    if (d->DatosAceptados && d->RespuestaDatos == 0)
-        d->RespuestaDatos = codigo;
+    const int codigo = PrimeraLinea.left(3).toInt(&ok);
+    if (ok)
+        Respondida(codigo);
+}
+
+// A whole reply. Replies come in order: while the message's data are unanswered the reply is theirs, even if QUIT
+// was sent after them.
+void Dialogo::Respondida(int codigo)
+{
+    const bool delMensaje = DatosAceptados && RespuestaDatos == 0;
+    if (delMensaje)
+        RespuestaDatos = codigo;
     else if (codigo == 354)
-        d->DatosAceptados = true;
-    if (d->CodigoRechazo == 0 && codigo >= 400 && codigo < 600) {
-        d->Rechazo = d->PrimeraLinea;
-        d->CodigoRechazo = codigo;
-        if (codigo >= 500)
-            d->RcptRechazado = d->UltimoRcpt;
-    }
-    return 0;
+        DatosAceptados = true;
+    if (codigo < 400 || codigo >= 600 || Motivo.Codigo != 0)
+        return;
+    // What the server says to QUIT refuses nothing of the message.
+    if (Ultima == Orden::Quit && !delMensaje)
+        return;
+    Motivo.Linea = PrimeraLinea;
+    Motivo.Codigo = codigo;
+    if (codigo >= 500)
+        Motivo.Rcpt = UltimoRcpt;
 }
 
 }  // namespace
@@ -242,7 +306,8 @@
         return code;
     }
 
-    // The debug callback's notes of the last transfer and its reply code.
+    // The debug callback's notes of the last transfer (the refusal that ended it, the answer to its data) and the
+    // code of its last reply, refusal or not.
     Dialogo Notas;
     int Respuesta = 0;
 };
@@ -267,7 +332,7 @@
     if (code != CURLE_OK && reused && uploaded == 0 && !answered && LostConnection(code))
         code = d->Perform(c, from, recipients, message, true, reused, uploaded, answered);
     r.NewConnection = !reused;
-    const SmtpDataFate destino = DataFate(d->Notas.DatosAceptados, uploaded == message.size(), d->Notas.RespuestaDatos);
+    const SmtpDataFate destino = d->Notas.Destino(uploaded == message.size());
     const bool fallida = code != CURLE_OK;
     // The server answered the message's data that it took it: whatever failed after that, it was sent.
     if (fallida && destino == SmtpDataFate::Taken)
@@ -278,14 +343,16 @@
         r.Detail = d->H->ErrorText(code);
         // A kept connection had been made: a time-out on it is not a failure to reach the server.
         r.Failure = IsConnectFailure(code, reused || d->H->Connected()) ? SmtpFailure::Connect : SmtpFailure::Send;
-        r.ResponseCode = d->Notas.CodigoRechazo ? d->Notas.CodigoRechazo : d->Respuesta;
-        r.ServerReply = QString::fromUtf8(d->Notas.Rechazo).trimmed();
+        // Empty when no refusal ended the transfer (a time-out, a lost connection), whatever was refused earlier.
+        const Rechazo& motivo = d->Notas.Motivo;
+        r.ResponseCode = motivo.Codigo ? motivo.Codigo : d->Respuesta;
+        r.ServerReply = QString::fromUtf8(motivo.Linea).trimmed();
         if (r.Failure == SmtpFailure::Send)
-            r.RefusedRecipient = d->Notas.RcptRechazado;
+            r.RefusedRecipient = motivo.Rcpt;
         r.MayHaveBeenDelivered = destino == SmtpDataFate::Unknown;
         // A refusal of the message (a 421 or 451 after its data, a busy server) is said with the server's own code
         // and words and its name: "an unexpected reply" tells the user nothing. A refused address and a refused
-        // login have words of their own.
+        // login have words of their own, and a failure that no refusal caused keeps those of libcurl's code.
         if (r.Failure == SmtpFailure::Send && r.RefusedRecipient.isEmpty() && !r.ServerReply.isEmpty() &&
             code != CURLE_LOGIN_DENIED)
             r.ErrorText = TextoRechazoDelServidor(d->Settings.Host, r.ServerReply);
